The checks on a read-back are weaker than those on a write. Nothing makes sure that comparing against a reference image asks the unit for as many bytes as that image holds. Nor does anything make sure that a failed read-back leaves the verdict unknown when an identical file from an earlier run is still in place, and a false "matches" there would vouch for flash nobody has read. Please cover both, and also check that upload bars are reported as reading back, with no erase bar before them and when the output arrives in two pieces.

The comparison in upload_and_compare_FW_bin is what tells a user that the firmware in the unit is right, so its most harmful mistake is to answer matches without having read anything. The check that ends just above progress_lines_data covers only one way to get no verdict: there is no usable reference, the result is Verification::unknown, and capture.empty() shows that no run began. I want the other side as well, where the reference is good, dfu-util does start, and the read-back still brings nothing.

The dangerous input is a leftover file. Suppose the reference is 26 bytes of 'F', the upload path already holds the same 26 bytes, and the script exits with 0 without writing a file. If the comparison looked at the leftover, size and content would both agree and the verdict would be matches. The documented contract says unknown when fewer bytes come than were asked for. The upload test does check that a stale file is gone, but it calls upload_FW_from_device directly and its stale content is "stale read-back", so it says nothing about the verdict.

I therefore write the same image to both paths before the comparison runs and use three script cases: exit 0, exit 74 and a crash. Each one must give Verification::unknown. Exit 0 is the sharpest, because the process result alone looks like success. Exit 74 and the crash make sure that a visible failure is not overruled by two equal files. I also require that the capture is not empty, since unknown is the answer for a missing reference too, and without that check the test could pass although dfu-util never started.

The second gap is the size. The comparison promises to read back as many bytes as the reference holds, and that number has to end up in the -s argument. With a 26-byte reference the start line must contain 0x08000000:26. I pick 26 because its hexadecimal form is 1a, so a wrong number base shows up at once, whereas a size below ten would look the same in both. The verdict is not the subject of this test, so it looks only at the logged command line.

That expected command line is the one the upload test already spells out for 403300 bytes, followed by naming_the_unit. Writing it a second time would let the two copies drift apart, so I put it in a helper, read_back_args, next to naming_the_unit. The helper takes the size as text instead of an int. This way each test still states the literal digits it expects, "403300" or "26", and the helper does no number formatting of its own that could hide a mistake. The upload test compares exactly the same list as before.

For the new size test I use contains on the info messages instead of comparing the first one. The upload test can rely on the start line coming first, but the comparison is a wider operation, and I have no reason to forbid it an informational message before the run. What matters is that a run with exactly these arguments is started. A wrong size, a wrong target or a missing unit option still makes the expected line absent.

The progress side has a similar imbalance. The rows for ProgressReader name the steps of Download bars with and without an Erase bar before them. An Upload bar also normally comes with no Erase bar, and the reader must not apply the Download rule to it. I add a row with two Upload redraws, at 12288 and 300000 bytes, and expect reading_back for both. It belongs in this table because it marks the limit of the rule that the table describes: a missing Erase bar changes the name of a Download bar only.

The split test feeds an Erase bar followed by an Upload bar, cut at every position, but it records only progress.bytes. If the Upload bar came out as erasing_and_writing for some split, the present comparison would still see {4096, 5120} and pass. With the steps recorded too, the same output must also give erasing and then reading_back, so that mistake fails at the split where it happens. The byte check stays as it is, and both values are collected in the same callback, so they describe the same reports.

I considered having the script produce a complete read-back, to check matches and differs as well. That depends on what the script can write, which would have to be checked first, and it is a separate question from a read that failed. The three cases I use are ones the transfer tests probably drive the script with already, so the script itself needs no new behaviour.

All of these expectations follow from the documented contracts of the comparison and the reader, so they should hold for the program as it stands. FixedArgs restores the upload entry when each row ends, even if a check fails halfway, so the script cases do not leak into later tests. Each row also gets its own FakeDfuUtil and writes both files afresh, so a file deleted in one row cannot weaken the next.

@@ -53,6 +53,12 @@
 DeviceItem const unit{"325E35633334", "1-2", "5"};
 QStringList const naming_the_unit{"-S", "325E35633334", "-p", "1-2", "-n", "5"};
 
+// All arguments of a read-back into `target`. The size is given as text, so that each test spells out
+// the digits it expects.
+QStringList read_back_args(QString const& size, QString const& target) {
+    return QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:" + size, "-U", target} + naming_the_unit;
+}
+
 } // namespace
 
 class TestFirmwareTransfer : public QObject {
@@ -68,8 +74,7 @@
         MessageCapture capture;
         upload_FW_from_device(target, 403300, unit);
         QVERIFY2(!QFile::exists(target), "the earlier read-back must be gone before dfu-util runs");
-        QStringList const expected =
-            QStringList{"-d", "0483", "-a", "0", "-s", "0x08000000:403300", "-U", target} + naming_the_unit;
+        QStringList const expected = read_back_args("403300", target);
         // Only the first info line is compared, since the start line comes first. value(0) gives
         // an empty string rather than crashing when nothing was logged.
         QCOMPARE(capture.texts(QtInfoMsg).value(0), start_line(fake.program, expected));
@@ -132,6 +137,41 @@
         QCOMPARE(int(upload_and_compare_FW_bin(reference, fake.file("uploaded_FW.bin"), unit)),
                  int(Verification::unknown));
         QVERIFY(capture.empty());
+    }
+
+    void comparison_asks_for_the_size_of_the_reference() {
+        FakeDfuUtil fake;
+        QString const reference = fake.file("firmware.bin");
+        QString const target = fake.file("uploaded_FW.bin");
+        // 26 is 1a in hexadecimal, so a size in the wrong base would show.
+        write_file(reference, QByteArray(26, 'F'));
+        MessageCapture capture;
+        upload_and_compare_FW_bin(reference, target, unit);
+        QVERIFY(capture.texts(QtInfoMsg).contains(start_line(fake.program, read_back_args("26", target))));
+    }
+
+    // A read-back that brings nothing tells nothing about the flash, even when an earlier one that equals
+    // the reference image still lies at the upload path.
+    void failed_read_back_gives_no_verdict_data() {
+        QTest::addColumn<QStringList>("script_case");
+        // The script claims success here but writes no file.
+        QTest::newRow("exit 0") << QStringList{"exit", "0"};
+        QTest::newRow("exit 74") << QStringList{"exit", "74"};
+        QTest::newRow("crash") << QStringList{"crash"};
+    }
+    void failed_read_back_gives_no_verdict() {
+        QFETCH(QStringList, script_case);
+        FakeDfuUtil fake;
+        FixedArgs const upload(CmdID::upload_FW, script_case);
+        QString const reference = fake.file("firmware.bin");
+        QString const target = fake.file("uploaded_FW.bin");
+        QByteArray const image(26, 'F');
+        write_file(reference, image);
+        write_file(target, image);
+        MessageCapture capture;
+        QCOMPARE(int(upload_and_compare_FW_bin(reference, target, unit)), int(Verification::unknown));
+        // The verdict must come from a run that failed, not from one that never started.
+        QVERIFY(!capture.empty());
     }
 
     void progress_lines_data() {
@@ -228,6 +268,10 @@
         // done." line adds no report.
         QTest::newRow("later") << "\rErase   \t[====] 100%  300000 bytes\nErase    done.\n" + download
                                << QVector<int>{int(Step::erasing), int(Step::writing), int(Step::writing)};
+        // An Upload bar has no Erase bar before it either, but it keeps its own step.
+        QTest::newRow("read-back")
+            << QByteArray("\rUpload\t[=   ]  4%  12288 bytes\rUpload\t[====] 100%  300000 bytes\n")
+            << QVector<int>{int(Step::reading_back), int(Step::reading_back)};
     }
     void download_bar_alone_is_erasing_and_writing() {
         QFETCH(QByteArray, output);
@@ -247,10 +291,15 @@
         // are tried too. Each split must still yield exactly the two bars, because "Upload done."
         // yields nothing.
         for (int split = 0; split <= output.size(); ++split) {
+            QVector<int> steps;
             QVector<qint64> bytes;
-            ProgressReader reader([&](Progress const& progress) { bytes << progress.bytes; });
+            ProgressReader reader([&](Progress const& progress) {
+                steps << int(progress.step);
+                bytes << progress.bytes;
+            });
             reader.feed(output.left(split));
             reader.feed(output.mid(split));
+            QCOMPARE(steps, (QVector<int>{int(Progress::Step::erasing), int(Progress::Step::reading_back)}));
             QCOMPARE(bytes, (QVector<qint64>{4096, 5120}));
         }
     }
